The scripted-dialog test never covers a user who cancels an expected file dialog. Every expected open or save in its table is answered with a path, so an empty answer appears only for dialogs that were not expected. Screen tests need to rely on a scripted Cancel being a proper answer: it uses up its expectation, goes to the right call, and leaves later dialogs unaffected. Please let the table express cancelled open and save dialogs, with passing and failing cases. Also check the caption, suggested name and filter recorded for each file dialog shown, in order.

The script column describes expectations with three letters: `o` for an open dialog, `s` for a save dialog and `m` for a message box. The loop that reads it passes a fixed path to `expectOpenFile` and `expectSaveFile`, `/tmp/in.csv` and `/tmp/out.csv`. No script can therefore say that an expected file dialog is shown and then cancelled.

That gap matters because the `ScriptedDialogs` header documents an empty path as the answer for Cancel, and the `Dialogs` interface returns an empty string when the user cancels. An unexpected file dialog is also answered as cancelled, as the comment beside the `got.join(QString()).isEmpty()` check says. The same empty string thus has two meanings, and only the `done` verdict separates them. Today the table exercises just the unexpected meaning, so a mistake that treated an empty scripted path as a missing expectation would go unnoticed.

I extend the script alphabet with `O` and `S`, which expect the same dialogs as `o` and `s` but answer them with an empty path. The loop reads the case of the letter as the answer and its lower-case form as the kind of box. A separate column for cancelled positions would force every existing row to change, and a second test function would repeat the whole script and call machinery. With the case of the letter, the existing rows keep their text and their meaning.

The calls column stays lower case, because the code under test does not know in advance whether the user will cancel. The present comment says that calls use the same letters as the script, which would no longer be exact, so I reword it to name `o`, `s` and `m`. I also say beside the answers column that a cancelled call contributes an empty entry. `M` gets no meaning of its own: it would fall through to the message branch, and the comment limits the upper-case letters to file dialogs.

Take script `Os` with calls `os`. Under the present lines, `O` matches neither `o` nor `s`, so it falls into the `else` branch and becomes an expected message box; the open call then meets the wrong kind of expectation. Under the new lines, `O` gives an expected open dialog with an empty path and `s` gives the usual save dialog. The answers are an empty string and `/tmp/out.csv`, joined as `|/tmp/out.csv`, and the script is done. The leading separator is useful, because it shows which of the two calls received the Cancel.

Widening the table exposes a weakness in the last check. It looks only at the last recorded file dialog, and it expects the suggested name `一覧.csv` whenever the calls contain an `s`. That holds for `os`, but a row with calls `so` ends with an open dialog, whose suggested name is documented as empty, so the check would fail although nothing is wrong. I want that order, since cancelling a save and then opening a file is a plausible sequence for a screen.

I therefore walk through the calls and compare each file dialog with its own record. An `o` must have the caption `開く` and an empty suggested name, an `s` must have `保存` and `一覧.csv`, and both must carry the filter `CSV (*.csv)`. Message calls are skipped because they are not file boxes. The size comparison just before the loop guarantees that the index stays within the list, since `QCOMPARE` leaves the function when it fails. This is stricter than the present check: the suggested name of the last save is still verified, along with everything shown before it.

The passing rows should pin down a cancelled open and a cancelled save alone, then pairs in which the Cancel comes first or second. The pair of two open dialogs is the most telling, because kind and caption are identical and only the order of the expectations decides which call gets the path. With script `Oo` and calls `oo`, the answers must be `|/tmp/in.csv`.

The failing rows guard the opposite mistake, which is treating a scripted Cancel as permission for anything. A cancelled open that is never shown must leave the script unfinished, and a save or a message box must not satisfy an expected dialog of another kind. Script `O` with calls `oo` is the subtle one: both calls return an empty string, yet the first is expected and the second is not, so the verdict must be false. These expectations follow from the documented contract of `ScriptedDialogs`, so the class itself should need no change.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The scripted boxes are what every screen test leans on: a file dialog that was not expected, or an expected one
-// that never came, must make the test fail, and the answer must go to the call it was meant for.
+// that never came, must make the test fail, and the answer must go to the call it was meant for. A scripted Cancel is
+// such an answer too: the caller gets an empty path, as from an unexpected dialog, but the test does not fail.
 class TestScriptedDialogs final : public QObject {
     Q_OBJECT
 
@@ -14,10 +15,12 @@
 
 void TestScriptedDialogs::fileDialogs_data()
 {
-    QTest::addColumn<QString>("script"); // o = expect open, s = expect save, m = expect message
-    QTest::addColumn<QString>("calls");  // the same letters for what the code under test shows
+    // o = expect open, s = expect save, m = expect message; O and S expect the same file dialogs as o and s, but
+    // answer them with Cancel
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("calls"); // o, s and m for what the code under test shows
     QTest::addColumn<bool>("done");
-    QTest::addColumn<QString>("answers"); // what the file calls got, joined by "|"
+    QTest::addColumn<QString>("answers"); // what the file calls got, joined by "|"; a cancelled one got nothing
 
     QTest::newRow("open answered") << "o"
                                    << "o" << true << "/tmp/in.csv";
@@ -25,6 +28,18 @@
                                    << "s" << true << "/tmp/out.csv";
     QTest::newRow("open then save") << "os"
                                     << "os" << true << "/tmp/in.csv|/tmp/out.csv";
+    QTest::newRow("open cancelled") << "O"
+                                    << "o" << true << "";
+    QTest::newRow("save cancelled") << "S"
+                                    << "s" << true << "";
+    QTest::newRow("open cancelled then answered") << "Oo"
+                                                  << "oo" << true << "|/tmp/in.csv";
+    QTest::newRow("open cancelled then save") << "Os"
+                                              << "os" << true << "|/tmp/out.csv";
+    QTest::newRow("save cancelled then open") << "So"
+                                              << "so" << true << "|/tmp/in.csv";
+    QTest::newRow("open then save cancelled") << "oS"
+                                              << "os" << true << "/tmp/in.csv|";
     QTest::newRow("unexpected open") << ""
                                      << "o" << false << "";
     QTest::newRow("unexpected save") << ""
@@ -37,6 +52,14 @@
                                                  << "o" << false << "";
     QTest::newRow("message where save expected") << "s"
                                                  << "m" << false << "";
+    QTest::newRow("cancelled open never shown") << "O"
+                                                << "" << false << "";
+    QTest::newRow("open again after cancelled open") << "O"
+                                                     << "oo" << false << "";
+    QTest::newRow("save where cancelled open expected") << "O"
+                                                        << "s" << false << "";
+    QTest::newRow("message where cancelled save expected") << "S"
+                                                           << "m" << false << "";
 }
 
 void TestScriptedDialogs::fileDialogs()
@@ -48,10 +71,12 @@
 
     ScriptedDialogs dialogs;
     for (QChar c : script) {
-        if (c == 'o')
-            dialogs.expectOpenFile(QStringLiteral("開く"), QStringLiteral("/tmp/in.csv"));
-        else if (c == 's')
-            dialogs.expectSaveFile(QStringLiteral("保存"), QStringLiteral("/tmp/out.csv"));
+        const bool cancelled = c.isUpper();
+        const QChar kind = c.toLower();
+        if (kind == 'o')
+            dialogs.expectOpenFile(QStringLiteral("開く"), cancelled ? QString() : QStringLiteral("/tmp/in.csv"));
+        else if (kind == 's')
+            dialogs.expectSaveFile(QStringLiteral("保存"), cancelled ? QString() : QStringLiteral("/tmp/out.csv"));
         else
             dialogs.expectMessage(QStringLiteral("開く"));
     }
@@ -72,8 +97,16 @@
     else
         QVERIFY(got.join(QString()).isEmpty()); // an unexpected file dialog is answered as cancelled
     QCOMPARE(dialogs.fileBoxes().size(), calls.count('o') + calls.count('s'));
-    if (calls.contains('s'))
-        QCOMPARE(dialogs.fileBoxes().last().suggestedName, QStringLiteral("一覧.csv"));
+    // Answered, cancelled or unexpected: each file dialog is recorded, in the order shown.
+    int box = 0;
+    for (QChar c : calls) {
+        if (c != 'o' && c != 's')
+            continue;
+        const ScriptedDialogs::FileBox& shown = dialogs.fileBoxes().at(box++);
+        QCOMPARE(shown.caption, c == 'o' ? QStringLiteral("開く") : QStringLiteral("保存"));
+        QCOMPARE(shown.suggestedName, c == 'o' ? QString() : QStringLiteral("一覧.csv"));
+        QCOMPARE(shown.filter, QStringLiteral("CSV (*.csv)"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScriptedDialogs)
